The element loop cannot be generated for some computed element counts. If the count expression ends as an address with a base or index register, such as a register plus one, or as a condition held in the flags, the count loader gives up and returns false, even though both are well-defined integers. Array construction with a count like n + 1 or a < b should generate a working loop. A zero or false count must still skip the loop, and counts that already load today must keep producing the same instructions.

LoadComputedCount evaluates the count child and then has to bring the result into a counter register. It accepts a result already in a register, a result in memory, and a LocAddress with neither base nor index, which is really a constant with an optional relocation target. Everything else reaches the final else and returns false. The caller probably passes that failure on, so the whole statement is lost because of where the count happens to end up.

Two of the rejected forms are legitimate integer results. The ValueLocation declarations describe LocAddress as base plus scaled index plus displacement plus target, held in no register, so an addition can stay folded in that form instead of being computed. They also describe LocFlags, where value.u32 is the ConditionCode of a comparison that has not been turned into a number. Whether the expression generator leaves a given count in one of these forms probably depends on its operands, but the loader should be able to consume both.

For the address form, one LEA into the counter is enough. MemOperand already accepts a LocAddress location, and the OpMemNoSize kind is the right one because LEA computes the address and reads no memory. The counter is picked outside busy, so it may coincide with the base or index of the address when those registers are not reserved. That is safe, because LEA reads its address registers before it writes its destination. The MOV branch for a plain constant stays ahead of the new branch, so constants keep their present instruction.

Take a LocAddress with base ESI and displacement 1, where ESI holds 4. Under the present lines, the test for !w.base && !w.index fails, control falls to the else, and the function returns false. Under the new lines, the counter receives 5 from LEA. LEA does not set flags, but that does no harm: the shared tail has to test the counter for zero itself anyway, since the existing MOV branches do not set flags either. With ESI holding -1 the LEA yields 0, which has to take the same skip path as any other zero count.

For the flags form I could materialise 0 or 1 with SETcc and let the ordinary path test and scale it. That needs a register with a byte form, so it would fail when only ESI or EDI is free, and it spends instructions on facts already known. A condition is either 0 or 1, so a false one can jump straight to skip and a true one can load loop.size directly, which is the count times the size when the count is 1. This needs any one free 32-bit register and no multiplication.

The jump must therefore be the inverse of the condition. I keep the inverses in a table indexed by ConditionCode, with a static_assert that ties its length to ConditionCodeCount. For CondLess and an element size of 12, the present lines return false, while the new ones emit JGE to skip followed by a MOV of 12 into the counter. For CondAbove the jump is JBE, which is the exact complement on the flags, so the split between zero and one elements is always complete.

The flags have to survive until that jump. The count's code is spliced into the output immediately before the new check, and its post-code goes into the separate post list, so nothing comes between the comparison and the jump. The helper records the counter in usedRegisters, and it returns false for a condition number outside the table or when no register is free. LocNone and LocFloatStack still reach the old failure, which is right, because neither is an integer count.

A test should pin down a base-plus-displacement count that gives a zero and a nonzero result, a base-plus-index count, and a true and a false condition. It is worth checking all ten condition codes against their jumps, since a wrong table entry would build the array exactly when it should not. A condition count with only ESI or EDI free would confirm that no byte register is needed. Counts in a register, in memory and as plain constants should give the same instructions as before.

@@ -119,8 +119,38 @@
     g.usedRegisters |= RegEAX | RegEDX;
 }
 
+// The jump taken when a condition does not hold, by ConditionCode.
+constexpr uint32_t JumpUnlessCondition[] = {
+    MnJBE,  // CondAbove
+    MnJAE,  // CondBelow
+    MnJB,   // CondAboveEqual
+    MnJA,   // CondBelowEqual
+    MnJLE,  // CondGreater
+    MnJGE,  // CondLess
+    MnJL,   // CondGreaterEqual
+    MnJG,   // CondLessEqual
+    MnJNE,  // CondEqual
+    MnJE,   // CondNotEqual
+};
+static_assert(sizeof JumpUnlessCondition / sizeof JumpUnlessCondition[0] == ConditionCodeCount,
+              "one jump for each condition code");
+
+// The counter for a count left in the flags, which is 0 or 1: a false
+// condition jumps to `skip`, a true one loads the size of the one element.
+bool LoadConditionCount(StmtGen& g, const ElementLoop& loop, uint32_t condition, uint32_t busy,
+                        uint8_t& counter, uint32_t skip) {
+    if (condition >= ConditionCodeCount) return false;
+    counter = PickFreeRegister(busy, 32);
+    if (!counter) return false;
+    g.usedRegisters |= counter;
+    EmitJump(g.code, JumpUnlessCondition[condition], skip, g.node.file, g.node.line);
+    Add(g, MnMOV, {Reg32(counter), Imm32(loop.size)});
+    return true;
+}
+
 // The counter register loaded with the computed element count times the
-// size; a zero count jumps to `skip`.
+// size; a zero count jumps to `skip`. The count may be in a register, in
+// memory, an address still to be computed, or a condition in the flags.
 bool LoadComputedCount(StmtGen& g, const ElementLoop& loop, uint8_t& counter, uint32_t skip,
                        InstrList& post) {
     uint32_t busy = g.busy | loop.held;
@@ -129,6 +159,8 @@
     SpliceInstrList(g.code, e.code);
     SpliceInstrList(post, e.postCode);
     const ValueLocation& w = e.where;
+    if (w.kind == LocFlags)
+        return LoadConditionCount(g, loop, w.value.u32, busy, counter, skip);
     if (w.kind == LocRegister && !(busy & w.base)) {
         counter = w.base;
     } else {
@@ -140,6 +172,8 @@
             Add(g, MnMOV, {Reg32(counter), MemOperand(OpMem32, w)});
         else if (w.kind == LocAddress && !w.base && !w.index)
             Add(g, MnMOV, {Reg32(counter), ImmOperand(OpImm32, w.value.u32, w.target)});
+        else if (w.kind == LocAddress)  // may read the counter's old value
+            Add(g, MnLEA, {Reg32(counter), MemOperand(OpMemNoSize, w)});
         else
             return false;
     }
@@ -302,6 +336,7 @@
 // StmtElementLoop. Children: the first destination element, the first source
 // element or an empty node, the count, then the statements per element. The
 // counter runs from count * size down to 0, visiting the last element first.
+// A computed count that is zero, or a condition that is false, skips the loop.
 bool GenerateElementLoop(StmtGen& g) {
     if (g.node.children.size() < 3) return false;
     const ExprNode& count = g.node.children[2];
